The AVX2 operations struct does not provide everything that the shared `Simd` template asks of it, so the AVX2 kernel table cannot be built from that template. The gaps affect 24-bit output, packing to 16-bit pixels, conversion to and from 4:2:2, and the 1-2-1 prefilter. Please complete the AVX2 side so that the table covers these kernels, including the template's faster byte-shuffle paths for 4:2:2 widening and prefiltering. The results must equal the scalar reference byte for byte, and 24-bit output must never write past the end of its row.

`Avx2` is the set of vector operations on which `Simd` builds its kernels, and `kAvx2` is the table that results. `Simd<Avx2>::Table()` takes the address of every kernel, so every kernel body is instantiated. The bodies use `V::s8`, `V::xor_`, `V::packlo32`, `V::Order`, `V::Store3` and the constant `V::kByteShuffle`, and `Avx2` defines none of them. The template therefore cannot compile for this struct. The callers rely on the table: the level choice tests `Avx2Kernels()` before it returns 2, and the scaler compares `lerp32` pointers against it.

The need is confined to this struct. The template already states what each operation has to do, and the scalar kernels already fix the expected bytes. I only have to supply operations with exactly those meanings, and the existing wrappers can stay as they are.

The first decision is the value of `kByteShuffle`. Setting it to false would be the smallest answer, because the template then discards its byte-shuffle branches and needs neither `Widen422` nor `Seam`, `Left` and `Right`. However, the prefilter would then do three unaligned loads per step, and the template's own comment says that these cross cache lines too often at this width. AVX2 has a byte shuffle and a byte align, so I set the constant to true and supply the four operations.

`s8` and `xor_` are plain one-instruction wrappers. The prefilter uses them to complement bytes, because `avg8` rounds up and the inner average has to round down. With neighbours 10 and 31 and centre 20, the complements are 245 and 224, their rounding average is 235, and its complement is 20. Averaging that with the centre gives 20, which equals (10 + 40 + 31 + 2) >> 2.

`packlo32` needs more care, because the neighbouring `packs32` looks like a ready answer and is wrong here. `packs32` saturates as signed, so a lane that holds 0xF800, pure red in 5:6:5, would come out as 0x7FFF, which has a wrong red and full green and blue. `_mm256_packus_epi32` clamps to 0..65535 instead and keeps 0xF800. The lanes come from masked fields, so they never exceed 0xFFFF and the clamp never changes a value.

Packing also leaves the quarters out of sequence. When two registers hold pixels 0 to 7 and 8 to 15, the packed words come out as 0 to 3, 8 to 11, 4 to 7 and 12 to 15. `Order` has to put the 64-bit quarters in the order 0, 2, 1, 3, which is `_mm256_permute4x64_epi64` with 0xD8. `Halves` does not fit, because it exchanges 128-bit halves between two registers, while this reordering happens inside one. The same permutation also serves before widening, where each half must receive the quarters that it will expand.

`Store3` must drop the fourth byte of eight pixels and write 24 bytes. A byte shuffle compacts each half to 12 bytes, and a 32-bit permutation then brings the six useful groups together. The simple finish would be one 32-byte store, but the template allows at most two bytes beyond the 24. For a row of 17 pixels, the vector loop runs once and its second store starts at byte 24. A 32-byte store would end at byte 56, while the row has only 51 bytes. I therefore store 16 bytes and then 8, which ends exactly at byte 48 and leaves the last pixel to the scalar tail.

`Widen422` receives a register that has already been through `Order`, so the low eight bytes of the two halves hold the first eight pixels and the high eight bytes hold the other eight. One shuffle pattern with indices 0 to 7 produces the first output. The second output needs the same pattern moved up by eight. Combining the pattern with 8 by a bitwise or does this, and it leaves the -1 entries at -1, so they still produce zero. An addition would turn -1 into 7 and copy a stray byte into the alpha position.

With the "YUYV" bytes 50, 60, 70, 80, the result is 50, 60, 80, 255 followed by 70, 60, 80, 255. The "UYVY" bytes 60, 50, 80, 70 describe the same two pixels and give the same output through their own pattern. The alpha of 255 is set by an or after the shuffle, which matches what the template's general path passes as alpha.

The prefilter's shifted neighbours need bytes from across the middle of the register, and `_mm256_alignr_epi8` works only within each half. `Seam` solves this by forming the high half of one register and the low half of the next. If the current register holds positions 0 to 31, its seam with the next one holds 16 to 47, and `Right<4>` then yields positions 4 to 35. `Left<4>` aligns the current register against the previous seam by 16 - 4 bytes and yields positions -4 to 27. The template passes each seam on from one step to the next, so the argument order has to match it exactly.

All the new functions belong inside the struct, which lies within the region compiled for AVX2, so the intrinsics need no further target handling and no new include. The struct's introductory comment explains which members exist because of the 128-bit halves. It should mention `Order` and `Seam` as well, since both exist for the same reason.

A test should run each kernel in this table against `kScalarKernels` on the same random input and compare all bytes, on a processor that reports AVX2. Useful counts lie just below, at and just above 16 and its multiples, and the prefilter also needs rows longer than three registers so that the path with seams is taken. The 24-bit kernel needs guard bytes after the row, with 17 pixels as one case, and the 5:6:5 kernels need pixels with strong red, so that words above 32767 occur.

@@ -19,13 +19,19 @@
 // Wraps the 256-bit integer intrinsics under short names, so that the `Simd` template can build
 // its pixel kernels on them; the resulting table is handed out through `klpix::Avx2Kernels`. Most
 // wrappers map to one instruction and keep no state. Packs and unpacks work within each 128-bit
-// half, so `Halves` and the entry order in `Gather` exist to get pixels back into sequence.
+// half, so `Halves`, `Order` and the entry order in `Gather` exist to get pixels back into sequence,
+// and `Seam` to reach bytes across the middle of a register.
 struct Avx2 {
   using v = __m256i;
   static constexpr int N = 32;
+  // Tells `Simd` that single bytes can be moved around within a half, so that it takes the paths
+  // built on `Widen422`, `Seam`, `Left` and `Right`.
+  static constexpr bool kByteShuffle = true;
   static v ld(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void st(void* p, v x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
   static v zero() { return _mm256_setzero_si256(); }
+  // Only the low byte of x counts: -1 sets every bit.
+  static v s8(int x) { return _mm256_set1_epi8(char(x)); }
   static v s16(int x) { return _mm256_set1_epi16(short(x)); }
   static v s32(int x) { return _mm256_set1_epi32(x); }
   // Puts x in the top word of each 64-bit group and zero in the other three: 255 gives the words
@@ -33,6 +39,8 @@
   static v s64hi16(int x) { return _mm256_set1_epi64x(int64_t(x) << 48); }
   static v and_(v a, v b) { return _mm256_and_si256(a, b); }
   static v or_(v a, v b) { return _mm256_or_si256(a, b); }
+  // With all ones as one operand this is the complement: a byte of 10 becomes 245.
+  static v xor_(v a, v b) { return _mm256_xor_si256(a, b); }
   static v add16(v a, v b) { return _mm256_add_epi16(a, b); }
   static v sub16(v a, v b) { return _mm256_sub_epi16(a, b); }
   // Stops at zero instead of wrapping: 3 - 5 gives 0.
@@ -45,6 +53,9 @@
   // Rounds halves up: the average of 1 and 2 is 2.
   static v avg8(v a, v b) { return _mm256_avg_epu8(a, b); }
   static v packs32(v a, v b) { return _mm256_packs_epi32(a, b); }
+  // For lanes that hold 0..65535, which come through unchanged; packs32 would turn every value
+  // above 32767 into 32767.
+  static v packlo32(v a, v b) { return _mm256_packus_epi32(a, b); }
   // Clamps signed words to 0..255, so -5 becomes 0 and 300 becomes 255.
   static v packus16(v a, v b) { return _mm256_packus_epi16(a, b); }
   static v unlo8(v a, v b) { return _mm256_unpacklo_epi8(a, b); }
@@ -56,6 +67,25 @@
   template <int n> static v slli32(v a) { return _mm256_slli_epi32(a, n); }
   template <int imm> static v shuflo(v a) { return _mm256_shufflelo_epi16(a, imm); }
   template <int imm> static v shufhi(v a) { return _mm256_shufflehi_epi16(a, imm); }
+  // Puts the 64-bit quarters in the order 0, 2, 1, 3: after narrowing this restores the sequence,
+  // before widening it gives each half the quarters it expands.
+  static v Order(v a) { return _mm256_permute4x64_epi64(a, 0xD8); }
+
+  // The 32 bytes around the border of two registers that follow each other in memory:
+  // (a.lo, a.hi), (next.lo, next.hi) -> (a.hi, next.lo)
+  static v Seam(v a, v next) { return _mm256_permute2x128_si256(a, next, 0x21); }
+  // The register that starts n bytes before c in memory; prev is the seam of the register before
+  // c and c itself.
+  template <int n> static v Left(v c, v prev) {
+    static_assert(n > 0 && n < 16, "the shift must stay within one half");
+    return _mm256_alignr_epi8(c, prev, 16 - n);
+  }
+  // The register that starts n bytes after c in memory; seam is that of c and the next register.
+  template <int n> static v Right(v c, v seam) {
+    static_assert(n > 0 && n < 16, "the shift must stay within one half");
+    return _mm256_alignr_epi8(seam, c, n);
+  }
+
   // (a.lo, a.hi), (b.lo, b.hi) -> (a.lo, b.lo), (a.hi, b.hi)
   static void Halves(v& a, v& b) {
     v x = _mm256_permute2x128_si256(a, b, 0x20);
@@ -94,6 +124,32 @@
     Gather(row, t, 0, a0, b0, w0);
     Gather(row, t, 2, a1, b1, w1);
   }
+
+  // Writes the first three bytes of each of the eight pixels: exactly 24 bytes.
+  static void Store3(uint8_t* p, v x) {
+    const v pick = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Each half now has its 12 bytes at the bottom; the permutation closes the gap between them.
+    v y = _mm256_shuffle_epi8(x, pick);
+    y = _mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    // Two stores, because a full one would reach eight bytes too far.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(y));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(y, 1));
+  }
+
+  // Sixteen 4:2:2 pixels, already passed through Order, to 4-byte Y, U, V, 255 pixels: the first
+  // eight in o0, the others in o1.
+  template <bool Uyvy>
+  static void Widen422(v p, v& o0, v& o1) {
+    const v pick = _mm256_broadcastsi128_si256(
+        Uyvy ? _mm_setr_epi8(1, 0, 2, -1, 3, 0, 2, -1, 5, 4, 6, -1, 7, 4, 6, -1)
+             : _mm_setr_epi8(0, 1, 3, -1, 2, 1, 3, -1, 4, 5, 7, -1, 6, 5, 7, -1));
+    // The same pattern for the upper eight bytes of each half; -1 (a zero byte) stays -1.
+    const v pickHigh = or_(pick, s8(8));
+    const v alpha = slli32<24>(s32(0xFF));
+    o0 = or_(_mm256_shuffle_epi8(p, pick), alpha);
+    o1 = or_(_mm256_shuffle_epi8(p, pickHigh), alpha);
+  }
 };
 
 #include "pixsimd.h"
